When the other side has removed or renamed every filter that stood before one I added or changed, and lacks mine too, the merge puts mine at the top of the menu. It should stand just before the next filter both lists still have, so menu order survives.

Each edited line that `theirs` lacks gets a slot, which is derived only from the nearest earlier line of `mine` that `theirs` has. `slot` starts at 0, which means the top. If the other side removed all the earlier lines, `slot` is still 0 when my line reaches `inserted.emplace_back`. My line then goes above everything the other side has, even if a line after it in `mine` still shows where it belongs.

Take base A, B, with `mine` as A, N, B and `theirs` as X, B, because the other side renamed A to X. A is skipped as removed by them and untouched by me, so N is stored with slot 0 and the result is N, X, B. I want N to take the place of B in `theirs`, which is 1. Slot 1 means after X, so the result becomes X, N, B.

The line after should only be a fallback. The header promises that an added filter stands after the one it follows, so a surviving earlier line must keep deciding the slot. The fallback therefore needs three conditions: `slot` is 0, `inserted` is empty, and `i` is above 0. Together they mean that lines did precede mine and that none of them has a place in the result. A line that is first in `mine` was put at the top on purpose and stays there: with `mine` as N, A, B, the result is still N, X, B. Storing the found place in `slot` also keeps neighbours together, so A, N, M, B gives X, N, M, B.

If no later line of `mine` is in `theirs` either, there is no neighbour to go by, and slot 0 remains the answer as it is now. `OverrodeTheirs` does not depend on the slot, so its value does not change. The comment above `inserted` has to mention the new rule. Tests should pin the renamed-predecessor case, the two-line run, and the line that stays first. They should also cover a filter that I changed and the other side removed, since it takes the same path.

@@ -69,9 +69,20 @@
 
     TMergedFilters merged;
 
+    // The place in `theirs` of the nearest line after line `i` of `mine` that
+    // `theirs` has; 0, the top, when there is none.
+    auto placeOfNext = [&](std::size_t i) {
+        for (std::size_t j = i + 1; j < mine.size(); ++j) {
+            if (mineEntries[j]->Theirs != kAbsent)
+                return mineEntries[j]->Theirs;
+        }
+        return std::size_t{0};
+    };
+
     // My edited lines that `theirs` lacks, each to stand after the nearest
     // line before it in `mine` that `theirs` has: (that line's place in
-    // `theirs` + 1, or 0 for the top; the line in `mine`).
+    // `theirs` + 1, or 0 for the top; the line in `mine`). Where they removed
+    // every line before it, it stands before the nearest line after it instead.
     std::vector<std::pair<std::size_t, std::size_t>> inserted;
     std::size_t slot = 0;
     for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -84,6 +95,8 @@
             continue; // they removed it and I did not touch it
         if (!keptByThem(e))
             merged.OverrodeTheirs = true; // they removed what I changed
+        if (i > 0 && slot == 0 && inserted.empty())
+            slot = placeOfNext(i); // they removed every line before it
         inserted.emplace_back(slot, i);
     }
     std::stable_sort(inserted.begin(), inserted.end(),
